Saving a role can take away rights that nobody asked to change. Editing a role's microphone and alarm rights always sends external drivers as off, so a role that had them loses them, although the operator is never asked about them. Saving all permissions at once does the same to any management right missing from the given rights: it goes out as off. A right that the save says nothing about should be sent as the role currently has it. Rights that are given go out as today, and for a role the console doesn't know, unsaid rights stay off.

Two of the role saves send more than they were told. `admin_editRoleTranslation` receives a microphone flag and an alarm flag, but its `RoleCommand::SetRedirection` request carries a third field, `externalDrivers`, which is hard-coded to `false`. `admin_savePermissions` receives a `QVariantMap` of rights, and `withRights` fills in all eight management fields whether or not the map has them. In both cases the server gets a definite "off" for something the caller never mentioned.

In `withRights` the cause is `rights.value(...).toBool()`. For a key that isn't in the map, `value` returns an invalid `QVariant`, and `toBool` turns that into `false`. The comment there even states that a missing key counts as false. So "the operator switched this off" and "nobody said anything about this" become the same value before the request is built, and nothing later can tell them apart.

For external drivers there isn't even an input to misread. The slot's signature has only `microphone` and `alarm`, and the field is written as a constant. The `Role` class does hold this right, through `getBroadcastExternalAccess`, next to the microphone and alarm access. I infer from the names that this getter is the counterpart of the `externalDrivers` field; that mapping is probably right, and the code that reads role messages is the place to confirm it.

Take a role "night" that has external access, and an operator who turns its microphone on and leaves the alarm off. Today `admin_editRoleTranslation("night", true, false)` sends `broadcastingFromMicrophone` true, `alarm` false and `externalDrivers` false, so the role loses its external access as a side effect. With the role's own value in that field, the first two stay the same and `externalDrivers` goes out as true. A role without external access still sends false.

For the second slot, suppose "night" has zone and preset management, and `admin_savePermissions` is called with a map that holds only `userManagement` set to true. Today `zoneManagement` goes out as false and `presetManagement` as "read", so both rights are gone. Afterwards `userManagement` is still true, while `zoneManagement` goes out as true and `presetManagement` as "administration", because that is what the role has.

I considered leaving unsaid fields out of the request instead. That would be simpler here, but it relies on the server treating an absent field as "unchanged", and nothing in these lines says that it does. A server that reads an absent field as off, or rejects the request, would leave us no better off. Sending every field as now, with a truthful value, keeps the shape of the message and needs no assumption about the other side.

Another way would be to extend `admin_editRoleTranslation` with a third flag, so that the page passes external access back. That changes a slot the pages call, and it asks them to carry a value only so that it isn't lost. The console already has the value under the role's name, so the lookup belongs on this side.

To fall back on the role, `withRights` needs to know which getter answers for which wire key. Today it has two separate tables, a list of three boolean flags and an array of five levels, and neither has anything to do with `Role`. I merge them into one table, `managementRights`, where each row has the key, a pointer to the `Role` getter, and the level that is sent when the right is off. A null level marks the three rights that travel as plain booleans. With one table, a right can't gain a fallback in one half and miss it in the other.

One row deserves care: the wire says `taskManagement`, while `Role` calls the same right `getScheduleManagement`. `Role` has no getter with "task" in its name, and its rights list has `Schedule` beside `Preset`, so this is the only sensible match. I put a short comment on that row, because a reader comparing the two names would otherwise suspect a slip.

The decision itself goes into a small function, `isWanted`. If the map holds a valid value for the key, that value wins, so an explicit `false` still switches a right off. Otherwise the role's getter answers, and without a role the answer is `false`, as it is today. I test `isValid` rather than whether the key is present, because a key that carries an invalid `QVariant` says as little as a missing one.

Levels need a second look, since `Role` keeps only a boolean for the five rights that travel as text. Its setters treat "administration" as the right itself, so a held right goes out again as "administration". A right that isn't held goes out as its part, "control" or "read", which is exactly what a missing key produces now. No finer level gets lost that isn't already lost today.

There is one default to keep in mind. A `Role` starts with `deviceManagement` true until the server has said otherwise. If the rights map lacks `deviceManagement` for such a role, the save sends "administration" where it sends "control" today. That agrees with what the console believes about the role at that moment, so I accept it rather than make one right an exception.

`admin_editRoleSettings` also goes through `withRights`, but it always supplies all eight keys, so its request doesn't change. I still pass it the role, so that both callers follow the same rule. Its `role` parameter is a flag, so the lookup by name stays inline instead of going into a local variable that would clash with it. The file now takes the addresses of `Role` members, so it should include `model/Role.h` directly, and the header comment should state the rule about unsaid rights.

A test should cover both slots with a role that is in the mirror. For the first, set external access, change only the microphone and alarm, and expect `externalDrivers` true; repeat without external access and expect false. For the second, give the role zone and schedule management, pass a map without either key, and expect true and "administration"; then pass both as `false` and expect false and "read". A last case with an unknown role name pins down that unsaid rights still go out as off.

@@ -2,7 +2,8 @@
  * Serves the role admin page: shows roles and the current operator's own rights, edits a role's
  * settings and lists, and works out which zones and playlists a role's presets and tasks lock.
  * Page output goes through Page::call. Each change is a RoleCommand request that names the role by
- * name, built from small helpers that take a field object by value and return it extended.
+ * name, built from small helpers that take a field object by value and return it extended. A right
+ * that a save says nothing of is sent as the role has it, so that no save takes it away unasked.
  * admin_reloadBlocksForRole gathers the locks in Locks, which keeps each zone and playlist once in
  * first-seen order, then blocks them on the page inside a ScriptPipe gathering.
  */
@@ -14,6 +15,7 @@
 #include "model/ModelList.h"
 #include "model/Playlist.h"
 #include "model/Preset.h"
+#include "model/Role.h"
 #include "model/RoleLists.h"
 #include "model/Task.h"
 #include "model/Zone.h"
@@ -93,27 +95,50 @@
     return fields;
 }
 
-/// The management rights as they travel: what isn't the right itself stays a part of it.
-QJsonObject withRights(QJsonObject fields, const QVariantMap& rights)
-{
-    // These three travel as plain booleans; a key missing from rights counts as false.
-    for (const char* const flag : {"serverManagement", "userManagement", "zoneManagement"}) {
-        fields.insert(QLatin1String(flag), rights.value(QLatin1String(flag)).toBool());
-    }
-    const struct {
-        const char* key;
-        const char* part;
-    } levels[] = {{"roleManagement", "control"},
-                  {"playbackManagement", "control"},
-                  {"deviceManagement", "control"},
-                  {"taskManagement", "read"},
-                  {"presetManagement", "read"}};
-    // The other five travel as text: administration when on, otherwise their part. For example,
-    // taskManagement off gives read and deviceManagement off gives control.
-    for (const auto& level : levels) {
-        const bool isOn = rights.value(QLatin1String(level.key)).toBool();
-        fields.insert(QLatin1String(level.key),
-                      isOn ? QStringLiteral("administration") : QString(level.part));
+/// One management right: its name on the wire, and how the mirror tells whether a role has it.
+struct ManagementRight {
+    const char* key;
+    bool (Role::*isHeld)() const;
+    /// The level that is sent when the right is off; null for one that travels as a boolean.
+    const char* part;
+};
+
+constexpr ManagementRight managementRights[] = {
+    {"serverManagement", &Role::getServerManagement, nullptr},
+    {"userManagement", &Role::getUserManagement, nullptr},
+    {"zoneManagement", &Role::getZoneManagement, nullptr},
+    {"roleManagement", &Role::getRoleManagement, "control"},
+    {"playbackManagement", &Role::getPlaybackManagement, "control"},
+    {"deviceManagement", &Role::getDeviceManagement, "control"},
+    // The wire speaks of tasks where the mirror speaks of the schedule.
+    {"taskManagement", &Role::getScheduleManagement, "read"},
+    {"presetManagement", &Role::getPresetManagement, "read"}};
+
+/// Whether a right is to be on: as rights say, or as the role has it where they say nothing.
+/// Without a role, what isn't said is off.
+bool isWanted(const QVariantMap& rights, const ManagementRight& right, const Role* standing)
+{
+    const QVariant asked = rights.value(QLatin1String(right.key));
+    if (asked.isValid()) {
+        return asked.toBool();
+    }
+    return standing && (standing->*right.isHeld)();
+}
+
+/// The management rights as they travel: what isn't the right itself stays a part of it. The
+/// standing role, which may be null, answers for the rights that are missing.
+QJsonObject withRights(QJsonObject fields, const QVariantMap& rights, const Role* standing)
+{
+    for (const ManagementRight& right : managementRights) {
+        const QLatin1String key(right.key);
+        const bool isOn = isWanted(rights, right, standing);
+        if (right.part) {
+            // These travel as text: administration when on, otherwise their part. For example,
+            // taskManagement off gives read and deviceManagement off gives control.
+            fields.insert(key, isOn ? QStringLiteral("administration") : QString(right.part));
+        } else {
+            fields.insert(key, isOn);
+        }
     }
     return fields;
 }
@@ -298,7 +323,8 @@
                                   {QStringLiteral("deviceManagement"), device},
                                   {QStringLiteral("playbackManagement"), playback},
                                   {QStringLiteral("taskManagement"), task},
-                                  {QStringLiteral("presetManagement"), preset}}));
+                                  {QStringLiteral("presetManagement"), preset}},
+                    Data::getRoleByName(name)));
 }
 
 void WebView::admin_editRoleTranslation(const QString& name, bool microphone, bool alarm)
@@ -308,8 +334,11 @@
     QJsonObject fields = named(name);
     fields.insert(QStringLiteral("broadcastingFromMicrophone"), microphone);
     fields.insert(QStringLiteral("alarm"), alarm);
-    // External drivers are always sent as off.
-    fields.insert(QStringLiteral("externalDrivers"), false);
+    // The operator isn't asked about external drivers, so they go as the role has them; off for
+    // an unknown role.
+    const Role* const standing = Data::getRoleByName(name);
+    const bool hasExternal = standing && standing->getBroadcastExternalAccess();
+    fields.insert(QStringLiteral("externalDrivers"), hasExternal);
     send(RoleCommand::SetRedirection, fields);
 }
 
@@ -344,7 +373,8 @@
 {
     const SlotLog log("admin_savePermissions", QStringLiteral(": ") + name, LogLevel::RoleSettings);
     // One request carries the rights, the three id lists and the tasks together.
-    QJsonObject fields = withRights(named(name), rights);
+    // Rights that are missing from the map go as the role has them.
+    QJsonObject fields = withRights(named(name), rights, Data::getRoleByName(name));
     fields = withIds(fields, RoleLists::zones, zones);
     fields = withIds(fields, RoleLists::playlists, playlists);
     fields = withIds(fields, RoleLists::presets, presets);
